When the folder holding the account registry cannot be searched, the registry is classified as missing, as though the user had no accounts and nothing were wrong. When its JSON nests deeper than the parser allows, the refusal calls it invalid JSON, which may be untrue. Report the first case as an unusable registry, and give the real reason in both, so users know what to repair.

readRaw decides that the registry is missing when neither fs::exists call says it is there. Both calls answer false for two different situations: the path leads to nothing, or the system refuses to say. In the second situation symlink_status sets ec and returns a status of type none, which fs::exists treats as "does not exist", and ec is then ignored. The comment above the check promises that only a file that is not there counts as missing, so the code breaks its own rule.

Take a registry folder of mode 0600 and an ordinary user. Looking up profiles.json inside it fails with EACCES, both fs::exists calls return false, and the state becomes missing. The doctor facts compare readRaw().kind with corrupt, so they find nothing wrong. With the new check the status type is none, so the state is corrupt, and unreadable says that the path cannot be examined, with "Permission denied" in brackets. isCorrupt therefore turns true for such a folder, which is the intended difference. Writers probably failed already when taking the lock in that folder, so the gain is mostly for readers.

I test for file_type::not_found and do not look at ec, because a file that is simply absent may set ec as well. A path with an ordinary file where a folder should be also gives not_found, so it stays missing. The second fs::exists call can go: following links cannot find a file where the link-preserving lookup finds no entry. A dangling link still has a status of its own, so it goes on to checkWriteTarget as it does today. I could leave the unknown status to checkWriteTarget, but its answer for a path it cannot examine would have to be checked, and a direct return is clearer.

The other misleading answer comes after parsing. parseOrderedJson refuses a document nested more than 512 levels deep with the code jsonTooDeepCode, but readRaw drops that error and leaves unreadable unset. A registry with 600 nested arrays inside one entry is therefore refused as invalid JSON, although its syntax may be perfect. Now unreadable carries the parser's own sentence, the path and the advice to fix the file or restore the .bak copy. The kind stays corrupt and the code stays corruptCode, so callers that branch on either get what they get today. I keep the general message for ordinary syntax errors and for a wrong top-level shape, because callers may compare that text. The two comments about when unreadable is set need to mention the new case.

A test should remove search permission from the folder, expect Kind::corrupt with unreadable set, and restore the mode afterwards; it has to be skipped for root, who is not refused. A second test should write a document nested 600 levels deep and expect a refusal that differs from corruptError but has the same code. An absent file must still give missing, and truncated JSON must still give the corruptError text. The parser's message is documented as a sentence, so I assume it ends with a full stop, which is worth checking.

@@ -39,8 +39,8 @@
     return path() + ".lock";
 }
 
-// For a corrupt state only. unreadable holds a specific reason, such as a refused link or a failed
-// read; without it the content itself was at fault.
+// For a corrupt state only. unreadable holds a specific reason, such as a refused link, a failed
+// read or nesting too deep to parse; without it the text is not JSON or not shaped as a registry.
 Error refusal(const State& state) {
     if (state.unreadable)
         return *state.unreadable;
@@ -54,8 +54,18 @@
     std::error_code ec;
     // Only a file that is not there is missing; one that is there but empty or unreadable is corrupt,
     // so that it is never replaced by a fresh file.
-    if (!fs::exists(fs::symlink_status(path(), ec)) && !fs::exists(path(), ec)) {
+    const fs::file_status status = fs::symlink_status(path(), ec);
+    if (status.type() == fs::file_type::not_found) {
         state.kind = State::Kind::missing;
+        return state;
+    }
+    // The system would not say whether the file is there, for example because its folder may not be
+    // searched. That is no proof of absence, so it does not count as missing.
+    if (!fs::status_known(status)) {
+        state.kind = State::Kind::corrupt;
+        state.unreadable = Error("The registry cannot be used: " + path() + " cannot be examined (" + ec.message() +
+                                     "). Refusing to overwrite it.",
+                                 corruptCode);
         return state;
     }
     // Read only where a write may go: a link to a file outside the home or of another user would
@@ -75,12 +85,21 @@
         return state;
     }
     auto parsed = parseOrderedJson(*data);
+    // A document over the depth limit may be perfectly valid JSON, so it gets the parser's reason
+    // and not the message about invalid JSON.
+    if (!parsed && parsed.error().code == jsonTooDeepCode) {
+        state.kind = State::Kind::corrupt;
+        state.unreadable = Error("The registry at " + path() + " cannot be used: " + parsed.error().message +
+                                     " Refusing to overwrite it. Fix it by hand or restore " + path() + ".bak.",
+                                 corruptCode);
+        return state;
+    }
     if (!parsed || !parsed->is_object() || parsed->empty()) {
         state.kind = State::Kind::corrupt;
         return state;
     }
-    // unreadable stays unset here and above, so refusal falls back to the message about invalid
-    // JSON.
+    // unreadable stays unset here and in the check just above, so refusal falls back to the message
+    // about invalid JSON.
     auto profiles = parsed->find("profiles");
     if (profiles == parsed->end() || !profiles->is_array()) {
         state.kind = State::Kind::corrupt;
